The tests of the drive access controller say little about which grants are recorded. The table of requests compares answers and shell calls only, so a folder granted but never stored would pass there. The tests should pin down that each granted folder is stored once beside the others and read back at a later start, and that a damaged grants file grants nothing. They should also show that a whole-disk grant brings no folder grants back, and that a recorded grant does not open a folder the file system refuses. The refused-place test must also hold for an ordinary user, not only for root.

The controller has two jobs: it answers whether a place is accessible, and it keeps a record of what was granted. The table of requests creates a new NVDriveAccessController for each row and compares the returned Boolean and the calls made to the fake shell. It never looks at the grants file afterwards. A controller that answers true for a folder and forgets to write the bookmark would pass every row, and the user would lose the grant at the next start.

The header states the contract I want to pin down. Folder grants are bookmarks in an XML property list, an array of data items, and bookmarksStorage() maps each granted path to its bookmark. A folder or volume the process may write is granted without a question and recorded as a confirmed grant would be. These statements are precise enough to test without knowing how a bookmark is encoded.

The refused-place test has a different weakness. It makes home + "/locked" with mode 0755 and runs its body through runAsOrdinaryUser. When the tests run as root, that helper forks a child that drops to user 65534, who has only read and search permission on a folder owned by root. When the tests run as an ordinary user, the helper runs the body in the same process, and that user owns the folder and may write it.

For such a user the expected text is wrong. With mode 0755 the owner has write permission, so both questions about the locked folder, and the request for it as a volume, should come out as '1'. The present body would then give "1111111 " where the check wants "0101101 ". The controller is right in that case, because the folder really is writable, so the fixture has to change and not the expectation about refusals.

Mode 0555 solves this for both ways of running. It withholds write permission from the owner as well as from everyone else, so the dropped child and an ordinary owner get the same refusal. Skipping the test for anyone but root would be an alternative, but it would give up the check in exactly the environment where most people probably run the tests. An empty folder with this mode can still be removed at the end, since removing it needs write permission on its parent only.

To look at the record, I want one small helper in the fixture, storedGrants(), which reads the grants file with PropertyList::read and returns its data items. It answers an empty list when the file is missing or is no property list. That suits the table, because a cancelled request may leave no file at all, and the question there is only how many grants are stored. The helper reads the file itself and does not ask the controller, so a grant held only in memory cannot pass for a stored one.

In the table, the expected number follows from the existing granted field. A granted row must leave one bookmark, and a row that is refused or not asked must leave none. The file is removed at the start of each round, so the count belongs to that row alone. I therefore need no new column: the "folder" row expects 1 and the "root" row, whose panel is cancelled, expects 0. Under the present checks both rows pass whatever the file holds.

One folder per controller does not show whether grants accumulate properly, so a separate test asks for docs twice and then for docs-old. After the first two requests the file must hold one bookmark, the same one that bookmarksStorage() holds. After the third it must hold two, and the first must still be among them. This would catch a save that writes only the latest grant, as well as one that appends a duplicate for a folder granted already.

The same test then creates another controller, calls startAccess() and asks about docs/inner and docs-old/new without permission to ask the user. Both must be accessible, which shows that the later start reads all the items and not just the first. A request for home + "/other" must still be refused, because otherwise a controller that simply answers true would satisfy the test. I compare membership and not the position of the bookmarks, since the contract promises no order between them.

Damaged contents need their own test, and the useful input there is a real grants file. I let a controller grant docs, keep the bytes it stored, and write variants of them back before creating a new controller. The intact bytes serve as the control and must answer true for docs. The first half of the same bytes must answer false, because PropertyList::read answers nothing for input that is not one well-formed list. Without the control, a mistake in the setup could make every refusal pass for the wrong reason.

The other variants are an empty file, plain text, and a well-formed list whose only data item is no bookmark. The last one gets past the property list reader, so it exercises the step that turns data into a path. I check only the access answer in these cases. What isAccessing() should say after reading a list without usable bookmarks is not clear from the contract, and I do not want a test to decide that by accident.

The whole-disk test is named as replacing the folder grants for good, and the later controller there already answers for home + "/anything/new" without asking. What it does not do is request a folder with asking allowed, which is the kind of request that records a grant elsewhere. I add such a request for docs and then require that the grants file still does not exist. The shell call count compared on the next line then covers this request too, so it also must not raise a question.

In the refused-place test I check the record in memory, through bookmarksStorage(), and not in the file. The dropped child runs as another user and probably cannot write below the private Library folder. After the locked folder is refused and the open one granted, the storage must hold exactly one entry. The body then makes home + "/open/closed" with mode 0555, inside the granted folder, and asks for it. The grant covers that path, but the file system refuses it, so the answer must be '0'. The child can create this folder because /open has mode 0777, and it can set the mode because it owns the result.

Those two answers come after the first five and before the two for volumes, so the expected text becomes "010111001 ", with the trailing space kept because no shell call may follow it. The comment above that check has to explain the two additional digits. Nothing in the controller has to change, and the new expectations rest on its documented behaviour. The tests should still be run once as root and once as an ordinary user, because the refused-place test takes a different route in each case.

@@ -24,6 +24,22 @@
     }
 
     QString grantsFile() const { return platform::AppFolders::libraryFolder() + "/Preferences/marks.plist"; }
+
+    // The bookmarks in the grants file; empty when there is no file or it is no property list.
+    QList<QByteArray> storedGrants() const
+    {
+        QFile file(grantsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const auto list = PropertyList::read(file.readAll());
+        if (!list.has_value())
+            return {};
+        QList<QByteArray> grants;
+        const QVariantList items = list->value.toList();
+        for (const QVariant &item : items)
+            grants.append(item.toByteArray());
+        return grants;
+    }
 
     QString home;
     FakeShellServices shell;
@@ -60,6 +76,63 @@
     EXPECT_FALSE(later.hasAccessToURL(home + "/docs-old", false));
 }
 
+// A granted folder has one bookmark in the grants file, also when it is asked for again; a further folder is
+// stored beside it, and a later start reads both.
+TEST_F(DriveAccess, EachGrantedFolderIsStoredOnceBesideTheOthers)
+{
+    NVDriveAccessController controller;
+    ASSERT_TRUE(controller.hasAccessToURL(home + "/docs", true));
+    ASSERT_TRUE(controller.hasAccessToURL(home + "/docs", true));
+    const QList<QByteArray> first = storedGrants();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(controller.bookmarksStorage().has_value());
+    EXPECT_EQ(controller.bookmarksStorage()->values(), first);
+
+    ASSERT_TRUE(controller.hasAccessToURL(home + "/docs-old", true));
+    const QList<QByteArray> both = storedGrants();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.first()));
+    EXPECT_EQ(shell.calls(), QStringList());
+
+    NVDriveAccessController later;
+    later.startAccess();
+    EXPECT_TRUE(later.hasAccessToURL(home + "/docs/inner", false));
+    EXPECT_TRUE(later.hasAccessToURL(home + "/docs-old/new", false));
+    EXPECT_FALSE(later.hasAccessToURL(home + "/other", false));
+}
+
+// A grants file with damaged contents, or with data that is no bookmark, grants nothing; the same file intact
+// grants the folder it was stored for.
+TEST_F(DriveAccess, ADamagedGrantsFileGivesNoGrants)
+{
+    QByteArray stored;
+    {
+        NVDriveAccessController controller;
+        ASSERT_TRUE(controller.hasAccessToURL(home + "/docs", true));
+        QFile file(grantsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        stored = file.readAll();
+    }
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        bool granted;
+    } cases[] = {
+        { "intact", stored, true },
+        { "empty", QByteArray(), false },
+        { "cut short", stored.left(stored.size() / 2), false },
+        { "plain text", QByteArray("no list\n"), false },
+        { "data that is no bookmark", PropertyList::writeXmlDataArray({ QByteArray("no bookmark") }), false },
+    };
+    for (const auto &c : cases) {
+        fsfixtures::writeFile(grantsFile(), c.content, 0600);
+        NVDriveAccessController later;
+        later.startAccess();
+        EXPECT_EQ(later.hasAccessToURL(home + "/docs", false), c.granted) << c.name;
+    }
+}
+
 TEST_F(DriveAccess, AWholeDiskGrantAnswersAtOnceAndReplacesTheFolderGrantsForGood)
 {
     {
@@ -82,6 +155,9 @@
     EXPECT_TRUE(later.isAccessing());
     EXPECT_EQ(later.rootURL(), QStringLiteral("/"));
     EXPECT_TRUE(later.hasAccessToURL(home + "/anything/new", false));
+    // A folder asked for now is covered by the disk and gets no grant of its own.
+    EXPECT_TRUE(later.hasAccessToURL(home + "/docs", true));
+    EXPECT_FALSE(QFile::exists(grantsFile()));
     EXPECT_EQ(shell.calls().size(), before);
 }
 
@@ -112,6 +188,7 @@
         NVDriveAccessController controller;
         EXPECT_EQ(c.request(controller), c.granted) << c.name;
         EXPECT_EQ(fresh.calls(), c.calls) << c.name;
+        EXPECT_EQ(storedGrants().size(), c.granted ? 1 : 0) << c.name;
     }
 }
 
@@ -156,7 +233,8 @@
 // vault) is granted without a question and recorded.
 TEST_F(DriveAccess, APlaceTheFileSystemRefusesIsNeverAccessible)
 {
-    fsfixtures::makeDir(home + "/locked", 0755);
+    // Without write permission for its owner too: an ordinary user running the tests owns this folder.
+    fsfixtures::makeDir(home + "/locked", 0555);
     QDir().mkpath(home + "/open");
     ::chmod(QFile::encodeName(home).constData(), 0755);
     ::chmod(QFile::encodeName(home + "/open").constData(), 0777);
@@ -170,6 +248,11 @@
             out += controller.hasAccessToURL(home + "/locked", true) ? '1' : '0';
             out += controller.hasAccessToURL(home + "/open", true) ? '1' : '0';
             out += controller.hasAccessToURL(home + "/open/inner", false) ? '1' : '0';
+            // Only the open folder is recorded, and its grant does not open a folder below it that is closed.
+            const auto &grants = controller.bookmarksStorage();
+            out += grants.has_value() && grants->size() == 1 ? '1' : '0';
+            fsfixtures::makeDir(home + "/open/closed", 0555);
+            out += controller.hasAccessToURL(home + "/open/closed", false) ? '1' : '0';
             NVDriveAccessController volumes;
             out += volumes.askDriveAccess(home + "/locked") ? '1' : '0';
             out += volumes.askDriveAccess(home + "/open") ? '1' : '0';
@@ -179,6 +262,7 @@
         &dropped);
     if (!dropped)
         GTEST_SKIP() << "cannot run as an ordinary user here";
-    // locked: no, without a question; open: yes, without one, and kept; the same for a volume asked for a vault
-    EXPECT_EQ(answers, QByteArray("0101101 "));
-}
+    // locked: no, without a question; open: yes, without one, and kept; one grant recorded; closed below open: no;
+    // then locked and open again, each as a volume asked for a vault
+    EXPECT_EQ(answers, QByteArray("010111001 "));
+}
